A bitmap set up with Defer should accept changes to its alpha while its pixels still wait to be decoded. Today, changing the mark with SetHasAlpha makes the decoder's correct result count as wrong, so the picture comes out blank. Cancel_PreMultiplied decodes at once, and it loses colour precision by undoing a multiplication that had not happened yet.

Both calls should leave such a bitmap deferred, and the right picture should appear on first use. Cancelling a waiting multiplication should give the decoder's own colours. This matters because many deferred pictures are never drawn. Bitmaps that already have pixels should behave as before.

A deferred bitmap gives out its layout before it has any pixels. MakePixels later runs the decoder into a fresh bitmap, `made`, and compares that with the layout: width, height, depth, `hasAlpha32_`, no alpha plane, and pixels of its own. If any of these differ, it does not take the decoded bytes and fills `bits_` with `size_` zeros instead. That is a sensible guard against a decoder that fails or returns something else.

The weak point is that the guard compares against the current `hasAlpha32_`, while the decoder was written for the value passed to Defer. SetHasAlpha simply overwrites `hasAlpha32_`, whether or not a decoder is waiting. After a change of the mark, a decoder that does exactly what it promised no longer matches, and its picture is thrown away.

Take a bitmap deferred with alpha whose decoder gives a pixel with red 200 and alpha 128. The owner calls SetHasAlpha(false) and then reads the pixel. Under the present code `made.hasAlpha32_` is true and `hasAlpha32_` is false, so the pixels become zeros and the red value reads as 0. The same call on a bitmap that already has its pixels only changes the mark, and red stays 200.

Cancel_PreMultiplied has a milder problem. It calls `MultiplyAlpha(true)` directly, and that has to go through the rows. Row calls MakePixels while `decode_` is set, so the picture is decoded at that moment, even if it is never drawn. This defeats the purpose of Defer, which exists because most of a skin's pictures are not drawn in a run.

It can also cost precision. Set_PreMultiplied(false) on a deferred bitmap only sets `multiplyWhenMade_` and `premultiplied_`. Cancelling straight afterwards makes the pixels, carries out that multiplication and then divides again. Red 200 at alpha 128 becomes 100 after multiplying, and dividing 100 back with rounding to nearest gives 199. Nobody had asked to see the multiplied form in between, so the lost step buys nothing.

The shortest cure for SetHasAlpha would be to call MakePixels first and then set the mark. That gives correct pixels, but it turns a call that only changes a mark into a decode. Dropping the alpha comparison from MakePixels is no better: a decoder that makes the wrong kind of alpha would then be accepted, and a waiting multiplication would run under the new mark instead of the one it was requested under. I prefer to keep the guard and let the change wait together with the pixels.

The class has no field for a list of waiting changes, and `multiplyWhenMade_` can only express a single step. `decode_`, however, is a `std::function`, so a change can be composed with it: a new decoder runs the old one and then applies the change to its bitmap. This needs no new member, so copying, swapping and resetting a bitmap should need no attention. A small helper, DecodeThen, does the composing. If the old decoder fails, the change is skipped and the failure passes through, so the pixels still end up as zeros.

For SetHasAlpha, the composed step compares the bitmap with the alpha that was valid before the call and only then sets the new mark. MakePixels then compares against the new `hasAlpha32_`, and both sides agree. In the example above, the decoder's bitmap with alpha passes the first check, is marked as having none, passes the second check, and red reads 200. The step is added only when the mark really changes, so a repeated call with the same value leaves the decoder alone.

Order matters when a multiplication is already waiting. If the owner calls Set_PreMultiplied(false) and then SetHasAlpha(false), an ordinary bitmap has multiplied its colours before the mark goes away. If I left `multiplyWhenMade_` set, MakePixels would multiply after the mark had changed and would find every pixel opaque. So the waiting multiplication moves into the composed step, ahead of the new mark, and `multiplyWhenMade_` is cleared. The example pixel then reads red 100, as it would on a bitmap with pixels.

Cancel_PreMultiplied gets three cases. If `multiplyWhenMade_` is set, nothing has been multiplied yet, so clearing it is enough and the decoder's red 200 arrives untouched. If the bitmap is deferred but was declared already premultiplied with Set_PreMultiplied(true), the decoder delivers multiplied colours, and the division is composed behind it. Otherwise the pixels exist and `MultiplyAlpha(true)` runs as it does today. In all three the `premultiplied_` flag is cleared immediately, so Is_PreMultiplied answers correctly before anything is decoded.

These cases combine safely, because `multiplyWhenMade_` always stands for the last step, after everything inside the decoder. Cancelling a declared premultiplication and then asking for a real one divides inside the decoder and multiplies afterwards, which is the order of the calls. Turning the mark off and on again composes two steps that touch only the mark, so the stored alpha byte of 128 survives and the pixel is translucent again.

Both composed steps refuse a bitmap whose `bits_` is empty before they touch it. A decoder might return a bitmap attached to someone else's memory. MakePixels rejects that anyway, but a multiplication or division would already have written into that memory. The layout comparison now serves three places, so it becomes one function, HasLayout, built on the public accessors. It can test for 32 bits directly, because Defer takes no other depth, and without an alpha plane Tiene_Alphas reports exactly the 32-bit mark.

The visible differences for callers are few. After SetHasAlpha or Cancel_PreMultiplied a deferred bitmap still answers true to IsDeferred, its picture is no longer blanked by a changed mark, and a cancelled waiting multiplication leaves the decoder's exact colours. Code that relied on Cancel_PreMultiplied to force the decode would notice, but uiengine/ImageFilter.cpp, which calls it, probably goes on to the pixels, and the first access makes them. I would still check that there.

The tests should count decoder runs as well as look at colours. After each of the two calls the count should be 0 and IsDeferred true, and one GetPixel should bring the count to 1. The values worth pinning for red 200 at alpha 128 are 200 after SetHasAlpha(false), 100 after Set_PreMultiplied(false) followed by SetHasAlpha(false), and 200 after Set_PreMultiplied(false) followed by Cancel_PreMultiplied. A further case should declare decoded red 100 as premultiplied, cancel it, and expect 199. A failing decoder with a changed mark should still give zeroed pixels.

@@ -1,7 +1,9 @@
 /*
  * Holds a bitmap of 8, 16, 24 or 32 bits per pixel and converts, scales and blends its alpha into
  * its colours. The pixels are its own (Crea), the caller's memory (Attach), or still to be decoded
- * on first need (Defer, then MakePixels). Alpha sits inside the pixel at 32 bits, in a separate
+ * on first need (Defer, then MakePixels). Changes to the alpha of a bitmap still to be decoded wait
+ * behind its decoder, so they do not make the pixels.
+ * Alpha sits inside the pixel at 32 bits, in a separate
  * plane at 8 and 16, and nowhere at 24. Methods that change the format build a second bitmap and
  * swap it in, so a failure leaves the first as it was. Rows are counted from the top in both
  * storage orders.
@@ -22,6 +24,23 @@
 
 // Larger bitmaps are refused rather than risking an allocation that cannot succeed.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
+
+using Decoder = std::function<bool(TDibIG& decoded)>;
+
+// True when a decoder's bitmap has the layout that the deferred bitmap has given out: size, row
+// order, depth and alpha. Deferred bitmaps are always 32 bits and have no separate plane.
+bool HasLayout(const TDibIG& made, int width, int height, bool withAlpha) {
+  return made.Width() == width && made.Height() == height && made.BitsPerPixel() == 32 &&
+         !made.HasAlphaPlane() && made.Tiene_Alphas() == withAlpha;
+}
+
+// Puts a change behind a decoder that has not run yet. The change receives the decoded bitmap and
+// may refuse it, as the decoder itself may; it is left out when the decoder fails.
+Decoder DecodeThen(Decoder decode, Decoder change) {
+  return [decode = std::move(decode), change = std::move(change)](TDibIG& made) {
+    return decode(made) && change(made);
+  };
+}
 
 // The depths the pixel code handles; SetLayout and ConvertDIB refuse others, such as 1 or 4.
 bool ValidDepth(int bpp) {
@@ -109,7 +128,9 @@
 }
 
 // Fixes size and format now and leaves the pixels for later. Deferred bitmaps are always 32 bits,
-// and size_ is set already, so GetMemSize counts the pixels before they exist.
+// and size_ is set already, so GetMemSize counts the pixels before they exist. withAlpha is what
+// the decoder has to make; SetHasAlpha, Set_PreMultiplied and Cancel_PreMultiplied may change the
+// alpha afterwards without running it.
 bool TDibIG::Defer(int width, int height, bool withAlpha, std::function<bool(TDibIG& decoded)> decode) {
   if (!decode || !SetLayout(width, height, 32)) return false;
   std::vector<uint8_t>().swap(bits_);
@@ -128,16 +149,18 @@
   decode_ = nullptr;
   auto& self = const_cast<TDibIG&>(*this);
   TDibIG made;
-  // The result must have the promised size, row order, depth and alpha and must own its pixels,
-  // because the layout has already been given out. Anything else is replaced by zeroed pixels.
-  if (decode(made) && made.width_ == width_ && made.height_ == height_ && made.bpp_ == bpp_ &&
-      made.hasAlpha32_ == hasAlpha32_ && made.alpha_.empty() && !made.bits_.empty())
+  // The result must have the promised layout and must own its pixels, because the layout has
+  // already been given out. Anything else is replaced by zeroed pixels. Where SetHasAlpha changed
+  // the mark since Defer, decode has applied that change as well, so the current mark is the one
+  // to compare with.
+  if (decode(made) && HasLayout(made, width_, height_, hasAlpha32_) && !made.bits_.empty())
     self.bits_.swap(made.bits_);
   else
     self.bits_.assign(size_, 0);
   self.data_ = self.bits_.data();
-  // Carries out the multiplication that Set_PreMultiplied put off; premultiplied_ was set at that
-  // time.
+  // Carries out the multiplication that Set_PreMultiplied put off, unless SetHasAlpha has moved it
+  // into the decoder or Cancel_PreMultiplied has taken it back. premultiplied_ was set when it was
+  // put off.
   if (multiplyWhenMade_) {
     multiplyWhenMade_ = false;
     self.MultiplyAlpha(false);
@@ -173,7 +196,24 @@
 
 // Concerns the alpha inside 32-bit pixels only; a separate plane is neither added nor removed.
 void TDibIG::SetHasAlpha(bool hasAlpha) {
-  hasAlpha32_ = hasAlpha && bpp_ == 32;
+  bool marked = hasAlpha && bpp_ == 32;
+  if (decode_ && marked != hasAlpha32_) {
+    // The decoder still makes the alpha that was valid until now, so its bitmap is checked against
+    // that and gets the new mark afterwards. A waiting multiplication was asked for under the old
+    // mark and goes in front of the new one; without alpha it would find every pixel opaque.
+    // A bitmap that does not own its pixels is refused before anything is written to them.
+    decode_ = DecodeThen(std::move(decode_),
+                         [width = width_, height = height_, before = hasAlpha32_,
+                          multiply = multiplyWhenMade_, marked](TDibIG& made) {
+                           if (made.bits_.empty() || !HasLayout(made, width, height, before))
+                             return false;
+                           if (multiply) made.MultiplyAlpha(false);
+                           made.hasAlpha32_ = marked;
+                           return true;
+                         });
+    multiplyWhenMade_ = false;
+  }
+  hasAlpha32_ = marked;
 }
 
 void TDibIG::MultiplyAlpha(bool divide) {
@@ -209,7 +249,8 @@
   // A second call must not multiply again, which would darken the colours, and without alpha there
   // is nothing to multiply.
   if (premultiplied_ || !Tiene_Alphas()) return;
-  // A deferred bitmap stays deferred: the work is noted and done when its pixels are made.
+  // A deferred bitmap stays deferred: the work is noted and done when its pixels are made. Until
+  // then Cancel_PreMultiplied can take it back without loss.
   if (!alreadyPremultiplied && decode_)
     multiplyWhenMade_ = true;
   else if (!alreadyPremultiplied)
@@ -219,7 +260,23 @@
 
 void TDibIG::Cancel_PreMultiplied() {
   if (!premultiplied_) return;
-  MultiplyAlpha(true);
+  if (multiplyWhenMade_) {
+    // Nothing has been multiplied yet, so there is nothing to divide: the decoder's own colours
+    // stay, without the step that the way there and back can lose.
+    multiplyWhenMade_ = false;
+  } else if (decode_) {
+    // The decoder makes colours that are multiplied already; the division waits for them. As in
+    // SetHasAlpha, pixels that the decoded bitmap does not own are not written.
+    decode_ = DecodeThen(std::move(decode_),
+                         [width = width_, height = height_, alpha = hasAlpha32_](TDibIG& made) {
+                           if (made.bits_.empty() || !HasLayout(made, width, height, alpha))
+                             return false;
+                           made.MultiplyAlpha(true);
+                           return true;
+                         });
+  } else {
+    MultiplyAlpha(true);
+  }
   premultiplied_ = false;
 }
 
